When `lantag` refuses an option, it prints only "bad option" and the option's name. A misspelt name, a missing value, text that is not a number and a number out of range all read alike, so someone who types `--scale 9` is told that `--scale` is bad when the option is fine.

The message should also give the reason for each refusal, with the permitted values when a number is out of range. It should keep its present beginning and still be followed by the usage text. Which command lines are accepted, and the exit status, should stay the same.

`parseOptions` is one long chain of `else if` branches, and each branch that needs a value puts all its requirements into its condition. For `--scale` the condition checks the name, then `hasValue`, then `parseNumber`, then the range from 1 to 8. If any of these fails, control moves on through the other branches to the final `else`, which prints `lantag: bad option '%s'` with the option's name and then the usage.

That structure causes the vague message. By the time the final `else` runs, the code no longer knows which requirement failed. An unknown name, a `--store` at the end of the line, a value like `2x` and a value like 9 all reach the same `fprintf` in the same state, so it has nothing more specific to say.

Take `--scale 9`. At present `parseNumber` succeeds, `number <= 8` is false, and the user reads `lantag: bad option '--scale'`, although the name is correct and only the number is wrong. With the change the same line reads `lantag: bad option '--scale': its value must be from 1 to 8`. For `--scale 2x` the present output is identical to the one for 9, whereas the new output ends with `'2x' is not a number`.

The remedy is to let the name alone choose the branch and to judge the value inside it. Once `arg == "--scale"` has matched, everything that goes wrong afterwards is known to concern that option's value, and the code that finds the fault can describe it. The final `else` then has a single meaning, an unknown name, and it can say that there is no such option.

I considered keeping the conditions as they are and working out the reason in the final `else`. That would need a second list of the options that take a value, and a second copy of every range, both kept in step by hand with the branches. A range changed in one place and not in the other would produce a message that is wrong, which is worse than one that is vague.

A table of options with pointers to their fields is the other obvious design. The fields are strings, an `int`, a `double`, an `unsigned long long` and members of `options.hand`, and two of the numeric rules are not plain closed ranges. A table would need conversions and special cases to cover them, so I prefer to keep the chain, which still reads from top to bottom, and to move the shared steps into a few small functions beside `parseNumber`.

There are four of these. `refuse` prints the message and returns false, so a branch can return its result directly. `takeText` fetches the next argument, or refuses when there is none. `takeNumber` builds on `takeText` and refuses text that `parseNumber` does not accept. `checkRange` tests a closed range and quotes both ends when the number lies outside it. The limits in the message are therefore the same arguments that were compared, and they cannot drift apart.

This matters most for `--reaction` and `--aim-error`, whose upper limits are `kMaxReaction` and `kMaxAimError` in `headless::AutoplayHand`. Writing those figures into a message by hand would create another copy to maintain. Formatting them with `%g` keeps the message correct when the bot's limits change, and a whole number prints without a row of zeros behind it.

`--seed` and `--seconds` do not fit `checkRange`. A seed must be a whole number of 0 or more with no upper limit in the condition, and the seconds must be strictly above 0. I keep these two tests in their own branches, each with its own sentence, because extra parameters on `checkRange` would serve only one option apiece. As an example, `--seed 1.5` is refused today by the `std::floor` comparison without explanation, and afterwards it says that the value must be a whole number, 0 or more.

NaN needs care. `strtod` accepts `nan`, so `parseNumber` returns true and only the comparisons reject it. If I turned `number > 0` into a refusal on `number <= 0`, NaN would slip through, because every ordered comparison with it is false. The tests inside the branches are therefore the present conditions wrapped in a negation, and `checkRange` returns true only when both comparisons hold. The comment above `parseNumber` should state this requirement, since it is easy to break later.

The set of accepted command lines must not move in either direction. The value is still taken without being inspected, so `--store --demo` still names a file called `--demo`. A scale of 2.5 still passes and is cut to 2 by the cast. A very large seed is still converted just as it is now; whether it deserves a limit of its own is a separate question. Options read before the bad one also stay set, because each branch writes its field only after its value has passed.

The index needs attention too. `takeText` moves `i` on to the value, so after that call `argv[i]` is no longer the option's name. `takeNumber` copies the name first, and the branches pass `arg`, which keeps it throughout. With that, a refusal always names the option and never its value. When the value is missing, `i` does not move at all, and reading past the last argument remains impossible.

For callers, the interface is the same. `main.cpp` returns `status` when `parseOptions` gives false, and `exitCode` is still set to 2 before the loop, so the process ends with the same status. The visible difference is the text on stderr: after the closing quote of the option's name there is now a colon and a reason, with the usage behind it as before. Anything that looks for `bad option '--scale'` still finds it, although a comparison of the whole first line would not match, and I should check that no script relies on that.

`WindowPathTest.cpp` already compares the result of `parseOptions` with an expected verdict for a series of command lines, and those verdicts should hold unchanged. New cases should capture stderr and pin one message per cause: `--store` as the last argument, `--scale 2x`, `--scale 9`, `--seed 1.5`, `--seconds 0` and an unknown name. I would also test both ends of the scale range, 1 and 8, as accepted, and `--scale nan` as refused with the range message, since that is the case a careless rewrite of the comparisons would lose.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an `Options`, one argument at a time from left to right. Flags set a
  * bool; options with a value take the next argument, so a repeated value option keeps its last
- * value. Numeric options test their range in the branch condition itself, so a value that fails
- * drops through to the same error ending as an unknown name. The result says whether to go on, and
+ * value. The name alone picks the branch; a value that is missing, not a number or out of range is
+ * refused there with the reason, and an unknown name at the end. The result says whether to go on, and
  * `exitCode` matters just when it is false.
  */
 #include "hosts/desktop/DesktopOptions.h"
@@ -48,11 +48,40 @@
 
 // Accepts the text only when strtod used it up to the end: "2x" stops at the x, and "" leaves
 // `end` at the start, so both are refused. `value` is written even on failure, so callers test the
-// result first. "nan" parses, but then fails the callers' range comparisons.
+// result first. "nan" parses, so range tests have to be written so that a NaN fails them.
 bool parseNumber(const char* text, double& value) {
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+// Says why `option` is refused, then prints the usage. Always false, for the caller to return.
+bool refuse(const std::string& option, const std::string& why) {
+    std::fprintf(stderr, "lantag: bad option '%s': %s\n%s", option.c_str(), why.c_str(), kUsage);
+    return false;
+}
+
+// Takes the argument after the option at `argv[i]` as its value and moves `i` on to it. The value
+// is not inspected: `--store --demo` names a file called "--demo".
+bool takeText(int argc, char** argv, int& i, std::string& value) {
+    if (i + 1 >= argc) return refuse(argv[i], "it needs a value");
+    value = argv[++i];
+    return true;
+}
+
+bool takeNumber(int argc, char** argv, int& i, double& number) {
+    const std::string option = argv[i];
+    std::string value;
+    if (!takeText(argc, argv, i, value)) return false;
+    return parseNumber(value.c_str(), number) || refuse(option, "'" + value + "' is not a number");
+}
+
+// Both ends are allowed; the refusal quotes them.
+bool checkRange(const std::string& option, double number, double low, double high) {
+    if (number >= low && number <= high) return true;
+    char why[64];
+    std::snprintf(why, sizeof why, "its value must be from %g to %g", low, high);
+    return refuse(option, why);
 }
 
 }  // namespace
@@ -63,10 +92,6 @@
     exitCode = 2;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Keeps `argv[++i]` inside the array. An option that needs a value but comes last, such as
-        // a closing `--store`, matches no branch and is reported as bad. The value is not
-        // inspected: `--store --demo` names a file called "--demo".
-        const bool hasValue = i + 1 < argc;
         double number = 0;
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
@@ -82,46 +107,51 @@
             options.offscreen = true;
         } else if (arg == "--demo") {
             options.demo = true;
-        } else if (arg == "--assets" && hasValue) {
-            options.assets = argv[++i];
-        } else if (arg == "--store" && hasValue) {
-            options.store = argv[++i];
-        } else if (arg == "--screenshot" && hasValue) {
-            options.screenshot = argv[++i];
-        } else if (arg == "--record" && hasValue) {
-            options.record = argv[++i];
-        } else if (arg == "--trace" && hasValue) {
-            options.trace = argv[++i];
+        } else if (arg == "--assets") {
+            if (!takeText(argc, argv, i, options.assets)) return false;
+        } else if (arg == "--store") {
+            if (!takeText(argc, argv, i, options.store)) return false;
+        } else if (arg == "--screenshot") {
+            if (!takeText(argc, argv, i, options.screenshot)) return false;
+        } else if (arg == "--record") {
+            if (!takeText(argc, argv, i, options.record)) return false;
+        } else if (arg == "--trace") {
+            if (!takeText(argc, argv, i, options.trace)) return false;
         } else if (arg == "--autoplay") {
             options.autoplay = true;
-        } else if (arg == "--shots" && hasValue) {
-            options.shots = argv[++i];
-        } else if (arg == "--seed" && hasValue && parseNumber(argv[++i], number) && number >= 0 && number == std::floor(number)) {
-            // The floor test in the condition lets whole numbers through and refuses 1.5. The
-            // condition has moved `i` on before the number is judged, which does no harm on
-            // failure: `arg` still holds the option's name, so no later branch matches and the
-            // message names the option.
+        } else if (arg == "--shots") {
+            if (!takeText(argc, argv, i, options.shots)) return false;
+        } else if (arg == "--seed") {
+            if (!takeNumber(argc, argv, i, number)) return false;
+            if (!(number >= 0 && number == std::floor(number))) {
+                return refuse(arg, "its value must be a whole number, 0 or more");
+            }
             options.seed = static_cast<unsigned long long>(number);
-        } else if (arg == "--scale" && hasValue && parseNumber(argv[++i], number) && number >= 1 && number <= 8) {
+        } else if (arg == "--scale") {
+            if (!takeNumber(argc, argv, i, number)) return false;
+            if (!checkRange(arg, number, 1, 8)) return false;
             // The range is checked before the cast, which cuts off the fraction: 2.5 is accepted
             // and becomes 2, a window of 640 x 960.
             options.scale = static_cast<int>(number);
-        } else if (arg == "--reaction" && hasValue && parseNumber(argv[++i], number) && number >= 0 &&
-                   number <= headless::AutoplayHand::kMaxReaction) {
+        } else if (arg == "--reaction") {
+            if (!takeNumber(argc, argv, i, number)) return false;
             // The upper limit belongs to the bot's own type, so changing it there changes what is
-            // accepted here.
+            // accepted here and what the refusal says.
+            if (!checkRange(arg, number, 0, headless::AutoplayHand::kMaxReaction)) return false;
             options.hand.reaction = number;
-        } else if (arg == "--aim-error" && hasValue && parseNumber(argv[++i], number) && number >= 0 &&
-                   number <= headless::AutoplayHand::kMaxAimError) {
+        } else if (arg == "--aim-error") {
+            if (!takeNumber(argc, argv, i, number)) return false;
+            if (!checkRange(arg, number, 0, headless::AutoplayHand::kMaxAimError)) return false;
             options.hand.aimError = number;
-        } else if (arg == "--seconds" && hasValue && parseNumber(argv[++i], number) && number > 0) {
+        } else if (arg == "--seconds") {
+            if (!takeNumber(argc, argv, i, number)) return false;
             // Zero is refused because 0 in `Options` already stands for no time limit.
+            if (!(number > 0)) return refuse(arg, "its value must be above 0");
             options.seconds = number;
         } else {
             // Goes to stderr, while the help asked for goes to stdout. Options read before the bad
             // one stay set in `options`.
-            std::fprintf(stderr, "lantag: bad option '%s'\n%s", arg.c_str(), kUsage);
-            return false;
+            return refuse(arg, "there is no such option");
         }
     }
     return true;
